Reservations, the LOCKS rows that hold one record beyond a transaction, have no test cases here. A release that took them away with the ordinary table locks would go unnoticed, and another till could then claim a bill still in use. The tests should pin down that a reservation outlives the release of the tables, and that it goes when given back, at closing, or when its computer is gone.

A reservation is a LOCKS row whose TABELLA begins with kPrefissoRiserva, which is "RISERVA ". The header promises that SbloccaTabelle gives back every table of the computer and leaves its reservations. It also says that a reservation goes when it is given back, with the computer's closing, or when the computer is found gone. The test of the gone computer has MORTA take only MAGAZZINO, MOVIMENTI_RIGHE and NUMERATORI, and it expects exactly those names from RimuoviBlocchiAbbandonati. A removal that skipped rows with the reservation prefix would therefore still pass.

I want one test that follows a reservation through its whole life on both engines. PC1 takes "RISERVA CONTO 7" and CASSA, then calls SbloccaTabelle, and the only row left must be "PC1:RISERVA CONTO 7". A release that deleted every row of the computer would leave an empty list and fail there. I repeat the check with SbloccaTabelleConLaTransazione inside an AtomicTransaction. That is a separate entry point with the same promise, and its statement is probably built or sent differently on the server. Its callback reports a failure, because a refused release does not fail the transaction and would otherwise show up only as an unexplained extra row.

The rest of the life cycle needs the second workstation. While PC1 has the reservation, PC2 must be refused it, since a row that survives but does not keep others out would be useless. Once PC1 gives it back with SbloccaTabella, LOCKS must be empty and PC2 can take the same name. SbloccaComputer on PC2's connection then has to remove it, which shows that closing does not spare reservations the way the release of the tables does. I take the row through BloccaTabella instead of inserting it by hand, so that the checks cover the name as the program handles it.

For the gone computer I extend the existing test, because it already arranges a closed connection and waits for the server to drop its process. MORTA also takes "RISERVA CONTO 7" before its connection closes. On the server the expected list changes from three names to four, with the reservation last; it comes last both in alphabetical order and in the order of taking. The later check that only ALTRA and VIVA keep rows then covers the reservation too. On the embedded engine that test expects no removal and compares the rows with those read beforehand, so the extra row needs no separate expectation.

One thing to avoid is mixing a reservation with the lower-case presence row "banconova" of the same computer in one expected list. The two engines may sort capitals and small letters differently, and the test would then depend on collation. In the new test the reservation is the only row left whenever I compare the list, so the order cannot matter. No program code has to change, since these cases only state what the header already promises.

@@ -84,6 +84,37 @@
     EXPECT_EQ(rows(), (QStringList{"PC1:banconova", "PC2:ARTICOLI", "PC2:banconova"}));
     SbloccaComputer(conn());
     EXPECT_EQ(rows(), (QStringList{"PC2:ARTICOLI", "PC2:banconova"}));
+}
+
+// A reservation holds one record beyond a transaction: the release of the
+// tables leaves it, and it goes when given back or with the closing.
+TEST_P(TableLocksOnEngine, AReservationOutlivesTheReleaseOfTheTables) {
+    ScriptedMessages none;
+    const QString conto = kPrefissoRiserva + "CONTO 7";
+    ASSERT_TRUE(BloccaTabella(conn(), conto));
+    ASSERT_TRUE(BloccaTabella(conn(), "CASSA"));
+    SbloccaTabelle(conn());
+    EXPECT_EQ(rows(), (QStringList{"PC1:RISERVA CONTO 7"}));
+
+    // The same when the release goes with a transaction.
+    ASSERT_TRUE(BloccaTabella(conn(), "CASSA"));
+    {
+        AtomicTransaction tx(conn());
+        SbloccaTabelleConLaTransazione(conn(), [] { ADD_FAILURE() << "the release was refused"; });
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), (QStringList{"PC1:RISERVA CONTO 7"}));
+
+    // Another computer is refused it until it is given back.
+    as("PC2");
+    EXPECT_FALSE(BloccaTabella(*other, conto));
+    as("PC1");
+    SbloccaTabella(conn(), conto);
+    EXPECT_TRUE(rows().isEmpty());
+    as("PC2");
+    EXPECT_TRUE(BloccaTabella(*other, conto));
+    SbloccaComputer(*other);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_P(TableLocksOnEngine, BothBackOffWhenTheyInsertAtTheSameMoment) {
@@ -341,6 +372,7 @@
     {
         auto morta = tdb().connect();
         ASSERT_TRUE(BloccaTabelle(*morta, {"MAGAZZINO", "MOVIMENTI_RIGHE", "NUMERATORI"}));
+        ASSERT_TRUE(BloccaTabella(*morta, kPrefissoRiserva + "CONTO 7"));
     }
     conn().execute("INSERT INTO LOCKS (COMPUTER, TABELLA) VALUES ('ALTRA', 'ARTICOLI')");
     as("PC1");
@@ -361,7 +393,9 @@
     }
     ASSERT_EQ(rimossi.size(), 1u);
     EXPECT_EQ(rimossi[0].computer, "MORTA");
-    EXPECT_EQ(rimossi[0].tabelle, (QStringList{"MAGAZZINO", "MOVIMENTI_RIGHE", "NUMERATORI"}));
+    // Its reservation goes with its tables.
+    EXPECT_EQ(rimossi[0].tabelle,
+              (QStringList{"MAGAZZINO", "MOVIMENTI_RIGHE", "NUMERATORI", "RISERVA CONTO 7"}));
     EXPECT_EQ(rows(), (QStringList{"ALTRA:ARTICOLI", "VIVA:CASSA"}));
     EXPECT_EQ(DetentoriTabelle(conn(), {"CASSA", "ARTICOLI", "MAGAZZINO"}), (QStringList{"ALTRA", "VIVA"}));
     // Switched off, as the tests that play workstations by their rows have it.
